The tests of _TestModule cover only its catalogue side. The log handling that every module kind inherits has no test here: copying handset logs under time-stamped names, writing the run's identity into a copied log, and picking the copy that gets parsed. A mistake there would lose or mislabel the results of a run without any of these tests failing. Please cover successful and failed copying, renaming together with the time stamps, the three places where the identity lines can go, and the order in which copies are parsed. The existing checks should stay as they are.

The comment at the top says that these tests check the catalogue side of _TestModule through a minimal concrete subclass whose other overrides return fixed values. That is accurate, and it is also the gap. _TestModule implements more than the catalogue: it copies a module's logs to the host, stamps them with the run's identity and walks through the copies until one can be parsed. Each module kind inherits that behaviour, so this minimal subclass is a natural place to test it.

The cause lies in RecordModule itself. Its GetLogFilePaths returns false and leaves the list alone, so CopyLog has no handset path to work with. Its two-argument ParseLog returns false for any path, so the one-argument ParseLog can never find a log it recognises. With overrides like these, only failure can be observed, and a failure caused by the fixture says nothing about the base class.

I therefore want RecordModule to be steerable by a test. A handsetLogs field supplies what GetLogFilePaths reports, and a recognisedLog field names the one host path that ParseLog accepts. A parsedLogs field keeps the paths that ParseLog was given, in order. With the fields empty, GetLogFilePaths and ParseLog still return false, so the catalogue tests see the same answers as today.

I considered testing through one of the real module kinds instead. That would bring in the kind's own log format and its own file naming, and a failing check would not show whether the kind or the shared code was wrong. The subclass that is already here avoids this, because its ParseLog does nothing but record a path, compare it and fill in the module's name. The using-declaration for ParseLog stays, and it already makes the one-argument overload callable.

CopyLog needs a device, and IKestoDevice is an abstract class with many pure virtual operations. I write a small FileHandset that holds files in a map from handset path to bytes. CopyFileFromDevice writes the bytes to the host path and returns 0, or returns 1 when the map does not hold the path. Most other operations refuse in the same way, while the yes-or-no queries answer false and FileExists looks in the map. If the shared code ever starts to depend on another operation, the tests should show it.

CopyLogFiles and StampTextLog are protected in _TestModule, and so is the StampAnchor enumeration. Using-declarations in the public part of RecordModule open them to the tests without touching the header. Testing them directly is better than going through PostProcess, because PostProcess is pure virtual and RecordModule gives it an empty body. Each anchor can then be chosen explicitly.

For CopyLog, I take three handset paths: run.log and trace.log exist on the handset, and gone.log does not. The header promises true when at least one log was copied, so the call should succeed with two entries in desktopLogFiles. Each entry should lie in the directory given as LogPath, carry a time stamp in its name and hold the bytes of its handset file. With today's override the same module reports no path at all, so none of this can be reached.

The failing side of CopyLog needs two cases. In the first, the module reports no logs; in the second, it reports only a path that the handset does not have. Both should give false and leave desktopLogFiles empty. I put the missing log last in the successful case on purpose. The header does not say whether the loop goes on after a refused file, and a test should not decide that by accident.

The naming rule in CopyLogFiles has an order that is easy to break: the file name passes through the rename function first, and then every dot receives the time stamp. A rename function that adds a dot of its own makes the order visible. For the module ITimer and the handset file run.old.log, it returns ITimer.run.old.log. The copy must then carry three stamps, one before each of the dots. If stamping came first, the dot after ITimer would have none.

I do not compare the stamps with a clock reading. The second can change between the copy and the check, and such a test would then fail now and then. A pattern for a four-digit year followed by five two-digit groups and a dot is enough to fix the format. For CopyLog I only look for the stamp inside the name, because the rename that the base class applies there is its own choice and should not be pinned by this test.

For stamping, I build each log from a head and a tail, with the expected insertion point between them. After StampTextLog, the file must still begin with the head and end with the tail, and the part in between must hold the GUID, Manifest Name and ID Hash lines. Their values should be run-7, ITimer and #77. This pins both the position and the promise that the log's own bytes are kept, without fixing the line endings of the inserted text.

The heads and tails are chosen so that a near miss fails. The first one contains Test: in the middle of a line and a byte that is not valid UTF-8. A search that ignores line starts would stamp too early, and a conversion through QString would damage that byte. For LastModuleVerLine, the log has a ModuleVer: line in the head and another in the tail, so stopping at the first one fails. SecondLine simply gets three lines.

For parsing, I record three host copies, a.log, b.log and c.log, with AddDesktopLogFile and let only b.log be recognised. ParseLog should return true, parsedLogs should hold a.log and b.log but not c.log, and the results should carry the module's name. At present the same call would return false, because the override rejects b.log as well. With nothing recognised, all three copies should be tried and the result should be false. The copies are real files, so the test also holds if the base class looks for them first.

What remains is to keep the descriptions true. The opening comment has to mention log handling, and the comment on RecordModule can no longer say that it has the catalogue side only. The test code needs QDir, QFileInfo and QRegularExpression, which I include by name. I have taken the expectations from what the header states about these operations, and where it is silent, as on a log without its anchor line, I leave the behaviour unchecked.

@@ -1,16 +1,21 @@
 /*
- * Checks the catalogue side of _TestModule through a minimal concrete subclass whose other
- * overrides return fixed values. The ModuleXml tests write a file into a per-test temporary
- * directory and run ProcessModuleXML on it, then check the parsed fields or errorText. The
- * TestModuleRecord tests fill fields by hand, write a manifest entry into a DOM element, read it
- * back into a fresh module, and pick compiler variants by platform and build.
+ * Checks the catalogue side of _TestModule, and the log handling that the module kinds share,
+ * through a minimal concrete subclass whose overrides return fixed values or what a test sets. The
+ * ModuleXml tests write a file into a per-test temporary directory and run ProcessModuleXML on it,
+ * then check the parsed fields or errorText. The TestModuleRecord tests fill fields by hand, write a
+ * manifest entry into a DOM element, read it back into a fresh module, and pick compiler variants by
+ * platform and build. The ModuleLog tests copy logs from an in-memory handset, stamp host copies
+ * with the run's identity and hand them to ParseLog.
  */
 #include "catalogue/testmodule.h"
 #include "common/stringhash.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,22 +24,44 @@
 
 namespace {
 
-// The smallest concrete module: the catalogue side only.
+// The smallest concrete module: the catalogue side, and log overrides that a test steers by fields.
 class RecordModule : public _TestModule
 {
 public:
     QString TestType() override { return u"record"_s; }
     bool Run(IKestoDevice *, const QMap<QString, QString> &) override { return false; }
-    bool GetLogFilePaths(IKestoDevice *, QStringList &) override { return false; }
+    bool GetLogFilePaths(IKestoDevice *, QStringList &paths) override
+    {
+        paths = handsetLogs;
+        return !handsetLogs.isEmpty();
+    }
     bool IsLogComplete(IKestoDevice *) override { return true; }
     using _TestModule::ParseLog;
     // The using-declaration above keeps the base class's other ParseLog overloads visible, which
     // this override would otherwise hide.
-    bool ParseLog(const QString &, TestResults &) override { return false; }
+    bool ParseLog(const QString &hostPath, TestResults &results) override
+    {
+        parsedLogs << hostPath;
+        if (hostPath != recognisedLog)
+            return false;
+        results.manifestName = moduleName;
+        return true;
+    }
     void PostProcess(QMap<QString, QString> &) override { }
     QString ModuleName() override { return moduleName; }
     QString ModuleXMLName() override { return u"record.xml"_s; }
     bool ProcessModuleMIF(const QString &) override { return false; }
+    // Opens the log helpers that _TestModule keeps for its kinds to the tests.
+    using _TestModule::CopyLogFiles;
+    using _TestModule::StampAnchor;
+    using _TestModule::StampTextLog;
+
+    // The handset paths that GetLogFilePaths reports; it fails when there are none.
+    QStringList handsetLogs;
+    // The one host path that ParseLog recognises.
+    QString recognisedLog;
+    // The host paths that ParseLog was given, in order.
+    QStringList parsedLogs;
 
 private:
     unsigned int KestoID() override { return 0; }
@@ -51,6 +78,41 @@
     return variant;
 }
 
+// A handset that keeps its files in memory. They can be copied to the host; nearly everything else
+// is refused.
+class FileHandset : public IKestoDevice
+{
+public:
+    FileHandset() : IKestoDevice(ConnectTarget(u"handset"_s, u"in memory"_s)) { }
+    unsigned int GetPlatformVersion(QString &) override { return Refuse(); }
+    unsigned int StartProgram(const QString &, const QString &) override { return Refuse(); }
+    bool IsProgramRunning(const QString &) override { return false; }
+    unsigned int StartApplet(unsigned int, const QString &) override { return Refuse(); }
+    bool IsAppletRunning(unsigned int) override { return false; }
+    unsigned int ListDirectory(const QString &, QSharedPointer<_DirectoryInfo> &) override { return Refuse(); }
+    unsigned int RemoveDirectory(const QString &) override { return Refuse(); }
+    unsigned int DeleteFile(const QString &) override { return Refuse(); }
+    unsigned int InstallPackage(const QString &) override { return Refuse(); }
+    unsigned int CopyFileToDevice(const QString &, const QString &) override { return Refuse(); }
+    unsigned int CopyFileFromDevice(const QString &devicePath, const QString &hostPath) override
+    {
+        if (!files.contains(devicePath))
+            return Refuse();
+        testutil::WriteFile(hostPath, files.value(devicePath));
+        lastError = 0;
+        return 0;
+    }
+    unsigned int FindModule(unsigned int, QString &) override { return Refuse(); }
+    bool FileExists(const QString &path) override { return files.contains(path); }
+    bool CopyOnDevice(const QString &, const QString &) override { return false; }
+
+    // The content of each file by its handset path.
+    QMap<QString, QByteArray> files;
+
+private:
+    unsigned int Refuse() { return lastError = 1; }
+};
+
 class ModuleXml : public ::testing::Test
 {
 protected:
@@ -62,6 +124,50 @@
         return path;
     }
     QTemporaryDir dir;
+    RecordModule module;
+};
+
+class ModuleLog : public ::testing::Test
+{
+protected:
+    ModuleLog()
+    {
+        module.moduleName = u"ITimer"_s;
+        module.idHash = u"#77"_s;
+        env.insert(u"LogPath"_s, dir.path());
+    }
+
+    // The text after key on the first line that begins with it; empty without such a line.
+    static QByteArray Value(const QByteArray &text, const QByteArray &key)
+    {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
+        }
+        return QByteArray();
+    }
+
+    // Stamps the log head + tail and expects the identity lines between the two, which stay intact.
+    void ExpectStampBetween(const QByteArray &head, const QByteArray &tail, RecordModule::StampAnchor anchor)
+    {
+        const QString path = dir.filePath(u"stamped.log"_s);
+        testutil::WriteFile(path, head + tail);
+        module.StampTextLog(path, u"run-7"_s, anchor);
+        const QByteArray stamped = testutil::ReadFile(path);
+        ASSERT_TRUE(stamped.startsWith(head));
+        ASSERT_TRUE(stamped.endsWith(tail));
+        const QByteArray stamp = stamped.mid(head.size(), stamped.size() - head.size() - tail.size());
+        EXPECT_EQ(Value(stamp, "GUID:"), QByteArray("run-7"));
+        EXPECT_EQ(Value(stamp, "Manifest Name:"), QByteArray("ITimer"));
+        EXPECT_EQ(Value(stamp, "ID Hash:"), QByteArray("#77"));
+    }
+
+    // Matches the time stamp that takes the place of a dot in a copied log's name.
+    const QString timeStamp = uR"(-\d{4}(-\d{2}){5}\.)"_s;
+    QTemporaryDir dir;
+    QMap<QString, QString> env;
+    FileHandset handset;
     RecordModule module;
 };
 
@@ -255,3 +361,74 @@
     EXPECT_EQ(module.GetCompilerVariant(IKestoDevice::PLATFORM_WIN32, false)->name, u"d"_s);
     EXPECT_TRUE(module.GetCompilerVariant(IKestoDevice::PLATFORM_UNKNOWN, false).isNull());
 }
+
+TEST_F(ModuleLog, CopyLogRecordsTimeStampedHostCopies)
+{
+    // The handset does not hold the last log; the two copied ones still make the call succeed.
+    module.handsetLogs << u"fs:/usermods/t/run.log"_s << u"fs:/usermods/t/trace.log"_s << u"fs:/usermods/t/gone.log"_s;
+    handset.files.insert(module.handsetLogs[0], "run\n");
+    handset.files.insert(module.handsetLogs[1], "trace\n");
+    ASSERT_TRUE(module.CopyLog(&handset, env));
+    ASSERT_EQ(module.desktopLogFiles.size(), 2);
+    for (const QString &path : std::as_const(module.desktopLogFiles)) {
+        const QFileInfo copy(path);
+        EXPECT_EQ(copy.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        EXPECT_TRUE(copy.fileName().contains(QRegularExpression(timeStamp))) << path.toStdString();
+    }
+    EXPECT_EQ(testutil::ReadFile(module.desktopLogFiles[0]), QByteArray("run\n"));
+    EXPECT_EQ(testutil::ReadFile(module.desktopLogFiles[1]), QByteArray("trace\n"));
+}
+
+TEST_F(ModuleLog, CopyLogFailsWhenNoLogReachesTheHost)
+{
+    // First the module reports no log at all, then only one that the handset does not hold.
+    EXPECT_FALSE(module.CopyLog(&handset, env));
+    module.handsetLogs << u"fs:/usermods/t/gone.log"_s;
+    EXPECT_FALSE(module.CopyLog(&handset, env));
+    EXPECT_TRUE(module.desktopLogFiles.isEmpty());
+}
+
+TEST_F(ModuleLog, CopyLogFilesRenamesBeforeStampingEveryDot)
+{
+    const QString path = u"fs:/usermods/t/run.old.log"_s;
+    handset.files.insert(path, "run\n");
+    const QString directory = dir.filePath(u"copies"_s);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // The dot that the renaming brings in is stamped like the two of the handset name.
+    const auto prefixed = [](const QString &fileName, const QString &moduleName) -> QString {
+        return moduleName + u"."_s + fileName;
+    };
+    ASSERT_TRUE(module.CopyLogFiles(&handset, QStringList{path}, directory, prefixed, false));
+    const QStringList copies = QDir(directory).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    const QString pattern = QStringList{u"ITimer"_s, u"run"_s, u"old"_s, u"log"_s}.join(timeStamp);
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    EXPECT_TRUE(whole.match(copies[0]).hasMatch()) << copies[0].toStdString();
+}
+
+TEST_F(ModuleLog, StampTextLogPutsTheRunIdentityAtTheAnchor)
+{
+    // "Test:" inside a line is no anchor, and a byte that is not UTF-8 survives.
+    ExpectStampBetween("Kit \xff Test:none\n", "Test:alpha\nTest:beta\n", RecordModule::StampAnchor::FirstTestLine);
+    ExpectStampBetween("ModuleVer:1\nbody\n", "ModuleVer:2\nend\n", RecordModule::StampAnchor::LastModuleVerLine);
+    ExpectStampBetween("first\n", "second\nthird\n", RecordModule::StampAnchor::SecondLine);
+}
+
+TEST_F(ModuleLog, ParseLogStopsAtTheFirstRecognisedCopy)
+{
+    const QStringList copies{dir.filePath(u"a.log"_s), dir.filePath(u"b.log"_s), dir.filePath(u"c.log"_s)};
+    for (const QString &path : copies) {
+        testutil::WriteFile(path, "log\n");
+        module.AddDesktopLogFile(path);
+    }
+    // With nothing recognised, every copy is tried.
+    TestResults results;
+    EXPECT_FALSE(module.ParseLog(results));
+    EXPECT_EQ(module.parsedLogs, copies);
+
+    module.parsedLogs.clear();
+    module.recognisedLog = copies[1];
+    EXPECT_TRUE(module.ParseLog(results));
+    EXPECT_EQ(module.parsedLogs, copies.mid(0, 2));
+    EXPECT_EQ(results.manifestName, u"ITimer"_s);
+}
